The OV2 reading fuzz target compares POI coordinates, names and the stop between chunk sizes, but it ignores two things the decoder also reports: where each POI's record starts, and which type byte it refused. Both could be wrong without any input failing. It also never relates the results to the input bytes, so a mistake that repeats at each chunk size passes. Have the target check those two values against the input, and check that ending or starting the input around a POI's record gives the POI and stop that the decoder's header promises.

FuzzReadOv2 decodes the input once as a whole and then with steps of 1 and 7, and compares the runs. What it compares is what Decode collects into Read: the coordinates, the names, the stop reason and the stop offset. The decoder reports two more values that a caller may rely on. These are record_offset(), which gives the start of the record of the POI last returned, and bad_type(), which gives the type byte it refused. Decode asks for neither, so this target accepts any value in them.

The second weakness is in the kind of check. Comparing runs with each other finds errors that depend on where a chunk ends, but it cannot find an error that each run makes in the same way. Apart from that comparison, the target only rules out kReading and kReadError as the stop reason, bounds stop_offset by size, bounds the number of POI by 13 bytes each, and limits the names. None of those checks looks at the byte that an offset points to.

I therefore extend Read with offsets and bad_type, and fill both in Decode. The offset has to be read inside the loop, because record_offset() describes only the POI last given. The refused type is read after the loop, next to the stop reason. The chunked runs then compare these two fields as well, which covers offsets that go wrong when a record is split between chunks.

Next, the offsets have to agree with the input. Each POI record takes at least 13 bytes, which the target already assumes when it bounds the number of names. So each offset must be at least 13 past the previous one, and 13 bytes must fit between it and the end. The byte there must be 2 or 3, because the decoder's header says that next() returns those record types. I give the 13 a name, kShortestPoi, since several checks now depend on it.

The stop needs similar care. The header defines stop_offset() as the start of the record that stopped reading. At kEnd there is no such record, so I do not demand a particular value there beyond the bound that exists already. For kTruncated and kUnsupportedType there is one, so the offset must lie inside the input and at least 13 bytes past the start of the last POI. For kUnsupportedType, the byte at that offset, read as signed, must equal bad_type and must lie outside 0..3.

A stronger option would be a second, simple OV2 reader in the test, to be compared with the decoder. I decide against it. It would have to settle how odd length fields are treated, and the decoder's header does not spell that out, so I would either copy the decoder's choices or invent a disagreement. Cutting the input at an offset that the decoder itself reported needs no such knowledge, because the decoder's own promises say what must come out.

Those promises give three cases. Input that ends just before a POI's record holds only whole records, so it must give the earlier POI and stop with kEnd. Input that ends inside that record must give the same earlier POI, stop with kTruncated, and name the start of that record as stop_offset. Input that starts at the record must give that POI and the later ones, with offsets smaller by the part left off, and must stop for the same reason. This last case relies on the decoder carrying nothing from one record to the next, and the state it declares holds no enclosing block or remaining length.

For the cut inside the record I keep 1 byte and then 12 bytes. One byte is the type alone, and 12 bytes is one short of the shortest POI record, so both are incomplete whatever the length field says. A cut inside the name would need the record's real length, which the decoder does not report, so I leave that out. I use only the POI in the middle of the list. Doing this at each POI would make the work grow with the square of the number of records, while one record costs four more decoding runs per input.

Take 26 bytes that hold two nameless type-2 records of 13 bytes each. Today the three runs agree on two POI, and a decoder that reported 0 as the start of both records would still pass. With the new checks the second offset has to be at least 13, so that decoder fails. For a correct one the middle index is 1 and the cut is at 13. The first 13 bytes give one POI and kEnd, 14 and 25 bytes each give one POI and kTruncated with stop_offset 13, and the last 13 bytes give the second POI at offset 0.

Now take one such record followed by a single byte of value 7. The decoder should stop with kUnsupportedType at offset 13 and report 7 from bad_type(). The present target checks the reason only for being final, not being a read error and being equal between runs, and it would not notice if bad_type() returned 0. The new checks read the byte at offset 13 and compare it. The middle index is 0 here, so the input before the record is empty, which must give no POI and kEnd, and the input from the record onward is the whole input again.

Some details need attention. Input without any POI has no record to cut at, so the cutting step runs only when offsets is not empty. A fatal assertion in a helper leaves only that helper, so I keep the checks of the offsets directly in FuzzReadOv2. They return before a bad offset can be used to index the bytes or to take a substring. The cutting helper comes last, where nothing depends on it having passed.

The signature of FuzzReadOv2 does not change, so the reader fuzzer keeps calling it with data and size as before. The existing checks all remain, and the opening comment has to mention the new ones. As this file is itself test code, what I would try by hand is input with no POI, with a single POI, with a refused type after a POI, and with a record that ends early. Together these reach each branch of the new checks.

@@ -1,7 +1,9 @@
 /*
  * Implements the two fuzz entry points on top of the OV2 decoder and the converter's line parser.
  * FuzzReadOv2 decodes the bytes once as a whole and again in small chunks, and checks that each
- * run yields the same POI, the same stop reason and the same stop offset. FuzzMakeOv2Line parses
+ * run yields the same POI, the same stop reason and the same stop offset. It also checks that the
+ * offsets the decoder reports fit the bytes of the input, and that input which ends or starts
+ * around the record of a POI reads as the decoder promises. FuzzMakeOv2Line parses
  * one line and checks that any text it points at lies inside that line. When the parser accepts
  * the line as a record, the record must survive Encode and decode unchanged.
  */
@@ -26,7 +28,9 @@
 struct Read {
   std::vector<std::int32_t> units;  // longitude, latitude of each POI
   std::vector<std::string> names;
+  std::vector<std::uint64_t> offsets;  // where the record of each POI starts
   formats::Ov2Stop stop = formats::Ov2Stop::kReading;
+  std::int8_t bad_type = 0;
   std::uint64_t stop_offset = 0;
 };
 
@@ -42,12 +46,66 @@
     read.units.push_back(decoder.longitude_units());
     read.units.push_back(decoder.latitude_units());
     read.names.emplace_back(poi->name);
+    read.offsets.push_back(decoder.record_offset());
   }
   // Where and why the decoder stopped are part of what must match between chunk sizes, not only
   // the POI.
   read.stop = decoder.stop();
   read.stop_offset = decoder.stop_offset();
+  read.bad_type = decoder.bad_type();
   return read;
+}
+
+// The bytes of a POI record without a name.
+constexpr std::size_t kShortestPoi = 13;
+
+// The POI of `read` from `first` up to but not including `last`, as input that starts at `origin`
+// must give them. The stop is left unset.
+Read Slice(const Read& read, std::size_t first, std::size_t last, std::uint64_t origin) {
+  Read part;
+  for (std::size_t i = first; i < last; ++i) {
+    part.units.push_back(read.units[2 * i]);
+    part.units.push_back(read.units[2 * i + 1]);
+    part.names.push_back(read.names[i]);
+    part.offsets.push_back(read.offsets[i] - origin);
+  }
+  return part;
+}
+
+void AssertSamePois(const Read& actual, const Read& expected) {
+  ASSERT_EQ(actual.units, expected.units);
+  ASSERT_EQ(actual.names, expected.names);
+  ASSERT_EQ(actual.offsets, expected.offsets);
+}
+
+// Ends and starts the input around the record of POI `index`; `whole` is what all of `bytes` gave.
+void CheckCutAt(std::string_view bytes, const Read& whole, std::size_t index) {
+  const auto start = static_cast<std::size_t>(whole.offsets[index]);
+  const Read earlier = Slice(whole, 0, index, 0);
+
+  // Input that ends right before the record holds whole records only.
+  const Read before = Decode(bytes.substr(0, start), start);
+  AssertSamePois(before, earlier);
+  ASSERT_EQ(before.stop, formats::Ov2Stop::kEnd);
+
+  // Input that ends inside the record leaves it out: after its type byte, and one byte short of
+  // the shortest record.
+  for (const std::size_t kept : {std::size_t{1}, kShortestPoi - 1}) {
+    const Read inside = Decode(bytes.substr(0, start + kept), start + kept);
+    AssertSamePois(inside, earlier);
+    ASSERT_EQ(inside.stop, formats::Ov2Stop::kTruncated);
+    ASSERT_EQ(inside.stop_offset, start);
+  }
+
+  // Input that starts at the record gives the rest, and stops for the same reason.
+  const Read after = Decode(bytes.substr(start), bytes.size() - start);
+  AssertSamePois(after, Slice(whole, index, whole.offsets.size(), start));
+  ASSERT_EQ(after.stop, whole.stop);
+  ASSERT_EQ(after.bad_type, whole.bad_type);
+  // At a clean end no record stopped the reading, so there is no start to compare.
+  if (whole.stop != formats::Ov2Stop::kEnd) {
+    ASSERT_EQ(after.stop_offset + start, whole.stop_offset);
+  }
 }
 
 }  // namespace
@@ -63,10 +121,27 @@
   ASSERT_LE(whole.stop_offset, size);
   // Every POI record takes at least 13 bytes; a name keeps at most 128 and
   // no NUL.
-  ASSERT_LE(whole.names.size() * 13, size);
+  ASSERT_LE(whole.names.size() * kShortestPoi, size);
   for (const std::string& name : whole.names) {
     ASSERT_LE(name.size(), formats::kNameLength);
     ASSERT_EQ(name.find('\0'), std::string::npos);
+  }
+  // Each POI starts at a type byte of 2 or 3, and no two records overlap.
+  std::uint64_t next_start = 0;  // the earliest place for the next record
+  for (const std::uint64_t offset : whole.offsets) {
+    ASSERT_GE(offset, next_start);
+    ASSERT_LE(offset + kShortestPoi, size);
+    ASSERT_TRUE(data[offset] == 2 || data[offset] == 3);
+    next_start = offset + kShortestPoi;
+  }
+  // A record that stopped the reading starts within the input, after the last POI.
+  if (whole.stop != formats::Ov2Stop::kEnd) {
+    ASSERT_GE(whole.stop_offset, next_start);
+    ASSERT_LT(whole.stop_offset, size);
+  }
+  if (whole.stop == formats::Ov2Stop::kUnsupportedType) {
+    ASSERT_EQ(whole.bad_type, static_cast<std::int8_t>(data[whole.stop_offset]));
+    ASSERT_TRUE(whole.bad_type < 0 || whole.bad_type > 3);
   }
   // Where the chunks end changes nothing.
   for (const std::size_t step : {std::size_t{1}, std::size_t{7}}) {
@@ -78,7 +153,11 @@
     ASSERT_EQ(chunked.names, whole.names);
     ASSERT_EQ(chunked.stop, whole.stop);
     ASSERT_EQ(chunked.stop_offset, whole.stop_offset);
-  }
+    ASSERT_EQ(chunked.offsets, whole.offsets);
+    ASSERT_EQ(chunked.bad_type, whole.bad_type);
+  }
+  // One POI, the middle one, keeps the work in proportion to the size of the input.
+  if (!whole.offsets.empty()) CheckCutAt(bytes, whole, whole.offsets.size() / 2);
 }
 
 void FuzzMakeOv2Line(const std::uint8_t* data, std::size_t size) {
